When two notices come up close together, the second toast opens in exactly the same spot as the first and covers it, so the user loses the earlier message. Toasts that are on the screen at the same time should stand above one another, each of them readable. The first keeps today's place in the bottom right corner. When a column is full, the next toast should start a new column to its left. When a toast goes away, those placed after it should move up in the order and slide smoothly to their new places, so that no gap remains.

The constructor places the window by calling `toastPosition` with the geometry of the primary screen, the work area and the toast's own size. None of these inputs depends on other toasts. Two toasts of the same size on the same screen therefore get the same point, and the later one probably lies on top because it is shown last. The earlier notice is hidden for as long as both are up. A toast is on the screen for ten seconds plus its reveal and fade, so an overlap needs only two notices within that time.

The example in the comment above `toastPosition` shows this. On a 1920 by 1080 screen with a work area 1040 high, a toast of 257 by 75 goes to (1663, 965). A second one created while the first is still up also goes to (1663, 965) today. I want the second one at (1663, 886), which is one toast height of 75 plus a gap of 4 higher.

`toastPosition` itself should stay as it is. It is a pure function with a test that compares its result with an expected point, and it still describes the right place for the first toast. What is missing is a step that knows which toasts are up and shifts each of them from that corner. I keep this step local to the source file, because the class declaration does not have to know about it.

The step needs an ordered record of the toasts. I could ask `QApplication` for its top-level widgets and pick out the toasts, but that list carries no useful order, and I would have to derive one from the coordinates. A list of `frmPush` pointers in order of arrival is simpler and gives the order directly. It sits in a function-local static, so nothing is constructed before the first toast needs it.

`placeToasts` walks this list with an offset that starts at zero. Each toast gets its corner position minus the offset, and then the offset grows by the toast's height plus `StackGap`. For the first toast the offset is zero, so its position is the value that `toastPosition` returns today. A single toast therefore opens where it always has.

The column can run out of room. With the example numbers the thirteenth toast stands at y = 965 - 12 * 79 = 17, and a fourteenth would stand at -62, above the work area. In that case the offset moves one toast width plus the gap to the left and its vertical part returns to zero, so the fourteenth toast goes to (1402, 965). The check also requires a vertical offset above zero. Without that, a toast taller than the work area would open a new column although its own column is still empty.

I set no limit on the number of columns. On the example screen seven columns of 257 pixels with their gaps fit, which makes 91 toasts, and further ones would run off the left edge. So many notices within ten seconds would be a problem of the code that raises them, and a queue for that case would delay messages, which nobody is asking for.

When a toast goes, the later ones should close the gap. The alternative is to leave them where they are and give the free place to the next arrival. That avoids movement, but then the order on the screen no longer follows the order of arrival, and a single old toast can stay high up with nothing below it. I prefer the compact stack. In the example, the toast at y = 886 goes to y = 965 once the first one has closed.

An instant jump of 79 pixels would be hard to follow, especially next to a toast that fades out softly, so I let the remaining toasts glide. `QPropertyAnimation` on the `pos` property does this without a further timer member, and as a child of the toast it is destroyed together with it. If another toast closes during a glide, the same animation is stopped and started again from the current position, so two animations never pull at one window. An arriving toast is moved directly, because it is not shown yet and must not travel across the screen.

One moment remains imperfect. If a notice arrives during the 150 ms of a glide, its place is computed from the final positions, and the gliding toast can still cover part of that place. The overlap ends with the glide, so I accept it and do not make the new toast wait.

A toast has to leave the stack at the right time. `closeEvent` sees several requests, but only the one in `Phase::Faded` is accepted, so that is the branch where the toast gives up its place. If it left when the fade starts, the toast above would slide over one that is still partly visible. During the fade it therefore keeps its place, and a new arrival goes above it.

The accepted close is not the only end of a toast. The constructor takes a parent, and a parent that is deleted takes its toasts with it without any close event. The list would then keep a dangling pointer, and the next arrival would use it. I therefore connect `destroyed` as well. At that point the `frmPush` part of the object is already gone, so `leaveStack` may use the pointer only to find the entry in the list, and it does nothing more with it. After a normal close the entry is already missing, `removeOne` returns false, and the other toasts are not placed a second time.

The order in the constructor still matters. The toast joins the stack after its fixed size is set, because the size enters both its own position and the offset of the next one. Joining also comes before the mask and `show()`, as the `move` call does today, so the window appears in its final place. The mask is relative to the window, so the reveal works the same at any height and also while the window glides.

A test should create two toasts and check that the first stands at the `toastPosition` point and the second one height plus the gap above it. It should then drive the first through its fade with `tmrFade_Timer` and wait until the second reaches the corner. A second case should delete a toast without closing it and create another, which pins down that the stack holds no stale entry. The present calls to the timer functions and the check on `toastPosition` should hold unchanged, since neither the ticks nor that function are affected.

@@ -4,15 +4,22 @@
  * counts the seconds and asks for the close. closeEvent refuses that first request and starts the
  * fade, whose last tick calls close() again in the Faded phase, and only then is the close
  * accepted and the object deleted.
+ *
+ * Toasts that are up at the same time form a stack. The first stands in the corner, each further
+ * one above the one before it, and a full column is continued by another to its left. A toast
+ * keeps its place until its close is accepted; the later ones then glide to fill the gap.
  */
 #include "shell/frmPush.h"
 
 #include "shell/WindowTwips.h"
 
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolButton>
 
@@ -22,6 +29,12 @@
 
 // The title bar is the toast's own, so that the reveal uncovers it with the rest.
 constexpr int CaptionHeight = 18;
+
+// The space between neighbouring toasts of the stack, in pixels.
+constexpr int StackGap = 4;
+
+// The time a toast takes to glide to a new place in the stack, in milliseconds.
+constexpr int GlideDuration = 150;
 
 // A blue disc with a white "i": the 2 by 5 bar is its stem and the 2 by 2 square above it the dot,
 // both centred on x = 8.
@@ -41,10 +54,80 @@
     return QIcon(pixmap);
 }
 
+// The toasts that hold a place on the screen, in the order of their arrival.
+QList<frmPush *> &stackedToasts()
+{
+    static QList<frmPush *> toasts;
+    return toasts;
+}
+
+// Slides a toast that is already up to its new place. Each toast has at most one glide; when the
+// place changes again on the way, the glide starts anew from where the toast is at that moment.
+void glideTo(frmPush *toast, const QPoint &place)
+{
+    const QString name = QStringLiteral("stackGlide");
+    auto *glide = toast->findChild<QPropertyAnimation *>(name);
+    if (!glide) {
+        if (toast->pos() == place)
+            return;
+        glide = new QPropertyAnimation(toast, "pos", toast);
+        glide->setObjectName(name);
+        glide->setDuration(GlideDuration);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    glide->stop();
+    glide->setStartValue(toast->pos());
+    glide->setEndValue(place);
+    glide->start();
+}
+
+// Gives every toast of the stack its place. The arriving toast, if there is one, is not shown yet
+// and goes there directly; the others glide.
+void placeToasts(const frmPush *arriving)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect workArea = screen->availableGeometry();
+    const QList<frmPush *> toasts = stackedToasts();
+    // how far the next toast stands to the left of the corner and above it
+    int left = 0;
+    int up = 0;
+    for (frmPush *toast : toasts) {
+        const QPoint corner = toastPosition(screen->geometry(), workArea, toast->size());
+        // With toasts 75 high and a work area of 1040, the thirteenth stands at y = 17 and the
+        // fourteenth begins the next column. The first of a column stays in it at any height.
+        if (up > 0 && corner.y() - up < workArea.y()) {
+            left += toast->width() + StackGap;
+            up = 0;
+        }
+        const QPoint place = corner - QPoint(left, up);
+        if (toast == arriving)
+            toast->move(place);
+        else
+            glideTo(toast, place);
+        up += toast->height() + StackGap;
+    }
+}
+
+void joinStack(frmPush *toast)
+{
+    stackedToasts().append(toast);
+    placeToasts(toast);
+}
+
+// Also called while the toast is being destroyed, so the pointer serves only to find the entry.
+void leaveStack(frmPush *toast)
+{
+    QList<frmPush *> &toasts = stackedToasts();
+    // The others are placed anew only if the toast still held a place and was not the last one.
+    if (toasts.removeOne(toast) && !toasts.isEmpty())
+        placeToasts(nullptr);
+}
+
 } // namespace
 
 // On a 1920 by 1080 screen with a work area 1040 high, a toast of 257 by 75 goes to (1663, 965).
-// The sums use x plus width because QRect::right() is one pixel less.
+// The sums use x plus width because QRect::right() is one pixel less. This is the place of the
+// first toast; placeToasts shifts the further ones from here.
 QPoint toastPosition(const QRect &screen, const QRect &workArea, const QSize &size)
 {
     return {screen.x() + screen.width() - size.width(),
@@ -93,11 +176,12 @@
     connect(&Timer1, &QTimer::timeout, this, &frmPush::Timer1_Timer);
     connect(&Timer2, &QTimer::timeout, this, &frmPush::Timer2_Timer);
     connect(&tmrFade, &QTimer::timeout, this, &frmPush::tmrFade_Timer);
+    // A toast deleted along with its parent gets no close event and must leave the stack too.
+    connect(this, &QObject::destroyed, this, [this] { leaveStack(this); });
 
     // load
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Needs the final size, so it follows setFixedSize.
-    move(toastPosition(screen->geometry(), screen->availableGeometry(), size()));
+    // Moves the toast to its place. Needs the final size, so it follows setFixedSize.
+    joinStack(this);
     m_bandLeft = 0;
     m_bandRight = width();
     m_movingEdge = height() - 1;
@@ -136,6 +220,8 @@
 {
     if (m_phase == Phase::Faded) {
         event->accept();
+        // Only now is the place free; during the fade the toast could still be seen there.
+        leaveStack(this);
         return;
     }
     event->ignore();
